Saving the list with SaveAs onto the file it already belongs to can lose another program's work. If that program writes into the old file while SaveAs is replacing it, the text disappears and nobody is asked about it, whereas SaveOwnFile keeps such a write for the next merge. When the file was unchanged since the list last read or wrote it and no earlier write still waits to be merged, SaveAs onto it should do the same. While it writes that file, its own write should not be reported as an outside change. After a successful SaveAs, GetSaveError should return 0.

SaveAs today calls ListFileOps::Save, stores errno if that fails, and otherwise calls SetPath and NoteWritten. It treats every path alike, so it takes no account of the case where path equals m_path. In that case the call is really a save of the list's own file, and the window's save code does go through SaveAs, so the case is probably common.

The file is replaced by a rename, so a program that already has the old file open can still write into it after the new one is in place. SaveOwnFile handles this by comparing two stamps of the descriptor it holds and moving that descriptor, together with m_base, into m_replaced. SaveAs holds no descriptor, so once the rename is done the old file has no reader left, and NoteWritten makes the new file the one that is watched.

Suppose the watched file is 120 bytes long and another program appends a 40-byte line to it during a SaveAs onto the same path. Under the present lines nothing looks at the old file again. The file at m_path matches the stamp noted after the save, so IsFileChangedOnDisk answers false and the line is gone. With the new lines, checked.size is 120 and the second stamp's size is 160, so the old file goes into m_replaced. IsFileChangedOnDisk then answers true, and MergeFileChange can read the line from the held descriptor.

I do not want to route SaveAs through SaveOwnFile, because SaveOwnFile may return Saved::Changed without writing, while SaveAs promises to write whatever is on disk. The reverse does not work either, since SaveAs calls SetPath and SaveOwnFile would then start telling the path listener about an unchanged path. So SaveAs gets its own check, and the two functions share only the comparison of the two stamps. That comparison becomes a small template in the anonymous namespace, because Stamp is a private type of ListDocument and a free function cannot name it. It looks at time and size alone. The rename removes a link from the old file and so moves its status change time, which means that comparing whole stamps would report a write after every save.

The old file may only be kept when it was still the file the list knew. If the other program appended its line before SaveAs began, checked.size is 160 against a watched size of 120, and the caller has asked for that content to be overwritten. Merging the old file against m_base would bring the overwritten line back as well, so I require checked == m_watched, and a non-zero time so that two empty stamps do not pass as equal. That case keeps its present result.

There is room for one replaced file only. If m_replaced already holds one from an earlier save, SaveAs leaves it there, because its entries have waited longer and overwriting it would drop them. A different target path never opens a descriptor, so saving to a new place works as it does now. SetPath resets m_replaced only when the path differs, so storing the old file after that call is safe in either case, and it has to come before NoteWritten, which replaces m_base.

Two smaller things belong to the same function. The header says IsFileChangedOnDisk is false while the program itself writes the file, yet SaveAs never sets m_fileBusy, so I set it around the write when the target is the list's own file. The header also says GetSaveError is 0 after a save. Today a SaveAs that fails with ENOSPC and is then repeated successfully still leaves ENOSPC in m_saveError, so I assign it on both outcomes, reading errno directly after Save returns.

A test can append to the old file from the progress callback through a descriptor opened beforehand, then expect IsFileChangedOnDisk to be true and the entry to arrive with MergeFileChange. A second test should append before SaveAs and expect no change to be reported afterwards. A third should save to a missing folder, then to a good path, and expect GetSaveError to be 0. The callback has to fire for the first test, so its list needs at least a few rows.

@@ -22,6 +22,14 @@
 int64_t Nanoseconds(const struct timespec& t)
 {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+/// Whether a file held open through a save was written into between two stamps of it. The
+/// status change time is no sign of that: being replaced moves it too.
+template <class Stamp>
+bool WrittenBetween(const Stamp& before, const Stamp& after)
+{
+    return after.time != before.time || after.size != before.size;
 }
 
 } // namespace
@@ -233,7 +241,7 @@
         return Saved::Failed;
 
     const Stamp after = StampOf(held.fd);
-    if ( held.fd >= 0 && (after.time != checked.time || after.size != checked.size) )
+    if ( held.fd >= 0 && WrittenBetween(checked, after) )
     {
         std::lock_guard<std::mutex> lock(m_stampMutex);
         m_replaced = std::make_unique<Replaced>(Replaced{std::move(held), std::move(m_base)});
@@ -244,13 +252,29 @@
 
 bool ListDocument::SaveAs(const std::string& path, const ListFile::Progress& progress)
 {
+    // Onto the list's own file: the old one stays open through the save, as in SaveOwnFile,
+    // so that what another program writes into it meanwhile can still be merged.
+    const bool own = !path.empty() && path == m_path;
+    FileHandle held = own ? OpenRegularFile(path) : FileHandle(-1);
+    const Stamp checked = StampOf(held.fd);
+    // A change made before the save is overwritten, as asked: merging the old file would
+    // bring it back. One replaced file still waiting for its merge is not given up.
+    const bool keepsLate = checked.time != 0 && checked == m_watched && !m_replaced;
+
     ListFileOps::Written written;
-    if ( !ListFileOps::Save(m_model, path, progress, &written) )
-    {
-        m_saveError = errno;
+    m_fileBusy = own;
+    const bool saved = ListFileOps::Save(m_model, path, progress, &written);
+    m_saveError = saved ? 0 : errno;
+    m_fileBusy = false;
+    if ( !saved )
         return false;
-    }
+
     SetPath(path);
+    if ( keepsLate && WrittenBetween(checked, StampOf(held.fd)) )
+    {
+        std::lock_guard<std::mutex> lock(m_stampMutex);
+        m_replaced = std::make_unique<Replaced>(Replaced{std::move(held), std::move(m_base)});
+    }
     NoteWritten(std::move(written));
     return true;
 }
